The first-run wizard never tells the user how far along they are. Pages change with Suivant and Précédent, but nothing gives the position or the number of steps, and the number depends on whether any mailbox exists. Since the wizard cannot be left before Terminer, people should see how much remains. Show a bold French heading above the page content on every step, with the step's number, the total and a short title of what the step is about. It must follow navigation in both directions. Page order, button behaviour and what is saved stay as they are.

ShowCurrentPage is the function that puts a step on screen. It turns CurrentPage() into a stack index by subtracting one, then works out whether FSeqIndex is at the end of FSequence. The function therefore has both the position and the length of the sequence at hand, yet it uses them only to choose the page, enable Précédent and handle the last step. The user gets no sentence saying where they are.

This matters more here than in an ordinary dialog. The description at the top of the file says that Escape, the close request and reject are all refused until Terminer. Someone held in a modal window has good reason to want to know how many steps are left. The only cue today is that Suivant becomes Terminer, which arrives when the user is already on the last step.

The number shown has to come from the sequence and not from the page number. WizardSequence gives sign-in and basic settings when there is no account, and start-up mailbox, calendars and basic settings when there are some. Page numbers run from 1 to 4, so showing int(CurrentPage()) would announce step 4 to somebody on their second and final step. FSeqIndex + 1 over FSequence.size() is right in both cases.

Take a wizard opened with one mailbox, after one press of Suivant. FSeqIndex is 1, the page is Calendars with the value 3, and the stack index is 2. At present the stack moves to index 2 and no position is given. With the heading, the same move also shows "Étape 2 sur 3 : Calendriers du planning". Without any mailbox, the first step has FSeqIndex 0 and page SignIn, so the stack index is 0 and the heading reads "Étape 1 sur 2 : Identification".

The heading belongs in the outer layout, above Pages, and not inside each page. CreatePage runs while the constructor builds the pages, before a sequence is known, and BasicSettings is second in one sequence and third in the other. A single label that is rewritten at each step avoids keeping four labels in agreement. It also stays in the same place while the stack beneath it changes, so the eye finds it without searching.

I considered updating the label from the stack's currentChanged signal, but that fails on the very first step without accounts. The stack already stands at index 0 once its first page is added, so setting index 0 again emits nothing and the heading would stay empty. Writing the text in ShowCurrentPage, right after setCurrentIndex, covers that case. It also covers Suivant and Précédent, because both go through this function according to the file's own description.

The label needs to be reachable from ShowCurrentPage without changing the class declaration, which tests and other units compile against. Giving it an object name and looking it up with findChild does this with ordinary Qt means. The name is a constant beside kCalendarIdRole, so the constructor and the lookup cannot drift apart. The constructor always creates the label with the dialog as its parent, so the lookup has a result whenever a page is shown. The cost of one lookup per click is negligible.

The titles sit in a small function that switches over TWizardPage, next to another that composes the sentence. For the last page I choose "Contenu externe et signature", which says what is being decided; a title that merely repeated "basic settings" would probably echo the introductory text of that page. The label is set to plain text because it never needs markup. Only the weight of the font changes, so the size the user has configured is kept, whether it is given in points or in pixels.

Spacing needs one adjustment. Each page currently begins with a top margin of 20 below the stack's edge. If the heading took its own 20 and the page kept its 20, the heading would float away from the text it introduces. I give the heading the left, top and right margins of 24, 20 and 24 with nothing at the bottom, and I reduce the page's top margin to 8. The heading then lines up with the page text on the left, and the text starts lower than before by the heading's line plus 8. The bottom margin of 12 stays.

A test should show the wizard with and without mailboxes and read the heading at every step, including after going back. The values worth pinning are "Étape 1 sur 2 : Identification" on opening without accounts, since that is the case where the stack index does not change, and "Étape 3 sur 3 : Contenu externe et signature" on the last step with accounts. Going back from there must return to the second step's text. It still has to be checked on screen that ApplyDialogStyle leaves the heading bold and places its accent strip above it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal first-run wizard whose four pages live in a QStackedWidget, shown in the order that
  * WizardSequence returns for whether any mailbox was given. Next and Previous move FSeqIndex
- * through that sequence, and ShowCurrentPage maps the current page to its stack index and swaps
- * Suivant for Terminer on the last step. The lists are filled on the first show only. Calendar
+ * through that sequence, and ShowCurrentPage maps the current page to its stack index, writes the
+ * step's number and title in the heading above the pages and swaps Suivant for Terminer on the
+ * last step. The lists are filled on the first show only. Calendar
  * check changes are written at once, while the start-up mailbox and the two options are saved only
  * by Terminer, which also records App/WizardDone. Until then, Escape, the close request and reject
  * are all refused.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,34 @@
 const QString kNoCalendar = QStringLiteral("(Aucun calendrier disponible pour ce compte)");
 // Marks the list's entries that stand for a calendar (their data is the id).
 constexpr int kCalendarIdRole = Qt::UserRole;
+// The object name under which ShowCurrentPage finds the heading above the pages.
+const QString kStepHeadingName = QStringLiteral("lblStepHeading");
+
+// What a page is about, in a few words.
+QString PageTitle(TWizardPage APage)
+{
+    switch (APage) {
+    case TWizardPage::SignIn:
+        return QStringLiteral("Identification");
+    case TWizardPage::StartupMailbox:
+        return QStringLiteral("Compte ouvert au lancement");
+    case TWizardPage::Calendars:
+        return QStringLiteral("Calendriers du planning");
+    case TWizardPage::BasicSettings:
+        return QStringLiteral("Contenu externe et signature");
+    }
+    return QString();
+}
+
+// The number is the position in the sequence, not the page number: the basic settings are step 2
+// of 2 without any account and step 3 of 3 with some.
+QString StepHeading(const QList<TWizardPage> &ASequence, int AIndex)
+{
+    return QStringLiteral("Étape %1 sur %2 : %3")
+        .arg(AIndex + 1)
+        .arg(ASequence.size())
+        .arg(PageTitle(ASequence.value(AIndex)));
+}
 
 } // namespace
 
@@ -54,6 +84,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One heading for all pages, aligned with their text; ShowCurrentPage writes it at each step.
+    auto *stepHeading = new QLabel(this);
+    stepHeading->setObjectName(kStepHeadingName);
+    stepHeading->setTextFormat(Qt::PlainText);
+    stepHeading->setContentsMargins(24, 20, 24, 0);
+    QFont headingFont = stepHeading->font();
+    headingFont.setBold(true);
+    stepHeading->setFont(headingFont);
+    layout->addWidget(stepHeading);
     Pages = new QStackedWidget(this);
     layout->addWidget(Pages, 1);
 
@@ -134,7 +173,8 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    v->setContentsMargins(24, 20, 24, 12);
+    // The step heading above the pages brings the space at the top of the window.
+    v->setContentsMargins(24, 8, 24, 12);
     auto *label = new QLabel(AText, page);
     label->setWordWrap(true);
     v->addWidget(label);
@@ -185,6 +225,9 @@
 {
     // Page numbers 1 to 4 become stack indexes 0 to 3.
     Pages->setCurrentIndex(int(CurrentPage()) - 1);
+    // Written here and not on the stack's currentChanged, which stays silent when the first step is
+    // the page already at index 0.
+    findChild<QLabel *>(kStepHeadingName)->setText(StepHeading(FSequence, FSeqIndex));
     // On the last step Terminer replaces Suivant and becomes the default button, so Enter finishes
     // the wizard.
     const bool last = FSeqIndex == FSequence.size() - 1;
